The rule that stops a reply body at its size limit is written out separately in the memory, file and bounded sinks. The copies disagree on what a limit of 0 means, so a correction to one is easily missed in the others. The background download worker likewise repeats its clean-up and its callback in each failure branch. Please have the limit rule and the end of a background download stated once each. Nothing may change for callers: the same limits, the same log texts, the same callback reports, and the same files kept or removed.

Three sinks decide on their own whether a chunk still fits. `MemorySink` tests `body.size() + size > kMaxReplyBytes`, `FileSink` tests `limit != 0 && size > limit - written`, and the local `BoundedSink` in `HttpGetBounded` tests `size > limit - body.size()`. Each then sets its own `tooLarge` and returns false, which stops the transfer. The intent is the same in all three: accept up to the limit, refuse the crossing chunk whole, and remember why.

The copies have already drifted apart. `MemorySink` adds and the other two subtract. More importantly, 0 means "no limit" in `FileSink`, while in `BoundedSink` it refuses any non-empty body, and a comment there has to warn about the difference. Someone who copies a test from one sink to another can therefore change its meaning without noticing.

`FileSink` also pays a small price in readability. Its byte counter is a member called `written`, and `Write` declares a local `DWORD written` for the `WriteFile` call, which hides the member. A comment explains the shadowing, but it is better not to need one.

All three sinks derive from `BodySink`, so that is the natural home for the rule. I give the base `limit`, a counter `accepted`, the flag `tooLarge`, and a protected `Accept` that a sink calls before it stores a chunk. `Accept` either refuses the chunk and sets the flag, or adds the size to `accepted` and returns true. The flag stays readable from outside, because the code after the transfer tests `sink.tooLarge` to log the real cause.

The meaning of 0 needs a decision. In the base, `limit` is a plain maximum with `SIZE_MAX` as its default, so a sink that sets nothing is in practice unlimited and 0 is an ordinary limit that admits only an empty body. That matches `BoundedSink` and keeps the comparison free of a special case. The convention that 0 means "no limit" then belongs only to the download worker, which copies `maxBytes` into the sink only when it is not 0.

That guard matters. If the worker kept assigning `maxBytes` unconditionally, a plain download would get limit 0 and its first non-empty chunk of a 200 reply would be refused. The main dialog's web interface calls `HttpGetAsync` when it has no limit and `HttpGetAsyncBounded` otherwise. The plain form probably passes 0 down to `StartDownload`, so this is the case most easily broken by the change.

With the rule in the base, `BoundedSink` has nothing of its own left. It collects the body in a string whatever the status, exactly as `MemorySink` does, and differs only in its limit. So `MemorySink` takes its limit as a constructor argument, `HttpGetBounded` passes `maxBytes`, and `HttpRequest` and `HttpGetServerTime` pass `kMaxReplyBytes`. I leave the argument without a default so that each place that holds a reply in memory states how large the reply may get.

I considered a separate limit object held by each sink, or a free function taking the size, the count and the limit. Both would still leave every sink to declare the count and the flag and to connect them. Deriving `BoundedSink` from `MemorySink` would remove one copy but leave `FileSink` with its own. The base class already exists for exactly this family, so a few members there are the smaller step.

Take limit 10 and a body arriving as chunks of 6 and 5 bytes. Under the present lines `BoundedSink` accepts the 6, then finds 5 greater than 10 - 6 = 4, sets `tooLarge` and refuses; `FileSink` does the same with its `written`. Under the new lines `accepted` becomes 6, `Accept` compares 5 with 4, and the result is identical in both. If the second chunk has 4 bytes, it fits exactly and the body of 10 bytes is accepted, before and after.

For `MemorySink` the change from adding to subtracting gives the same answer as long as the count never exceeds the limit. `accepted` starts at 0 and grows only after the comparison has passed, so the subtraction cannot wrap around. `FileSink::Write` still returns true for a status other than 200 before it counts anything, so an error page does not use up the limit there. In `HttpGetBounded` it still does, and I keep the comment that says so.

The second duplication is at the end of the download worker. The branches for an oversized body, a status other than 200 and a failed transfer each log their own text, then call `sink.Discard()` and report 0 to the callback. The success branch closes the file and reports 1. That makes four calls of `OnDownloaded`, only one of which also depends on `bounded`, and that dependence is easy to overlook among the others.

I let the branches decide and log, and do the rest once after them. `saved` says whether the file is complete, and `report` is true unless the transfer completed with a status other than 200 and the download is not bounded. After the branches the sink is closed or discarded, and then the callback is called if there is one and `report` allows it. A helper lambda for the failures would shorten the branches too, but it would still need a way to express the quiet case. The order stays as it is: log line, then file, then callback, so a callback finds the file already closed or discarded.

A completed 404 shows that the quiet case survives. Today the plain form logs the status, calls `Discard` and skips the callback because `bounded` is false, while the bounded form reports 0. With the new lines `report` becomes `bounded` in that branch, `saved` stays false, and the outcome is the same for both forms. An empty 200 reply still reaches `sink.Open()` in the third condition, which creates the file, and then falls through to the success branch.

The existing tests of the helpers should pass as they are, since no signature, limit or message changes. The cases worth pinning down are a body of exactly the limit and one a byte longer, for both the memory and the file form; a bounded GET with limit 0 against an empty and a non-empty body; and a plain download with no limit. For the worker, a status other than 200 should be checked in both forms, because only the bounded one may call the callback. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -57,22 +58,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the reply body goes. Returning false from Write stops the transfer.
+// Where the reply body goes. Returning false from Write stops the transfer. The size limit is kept
+// here, so that every sink counts its bytes and refuses a chunk by the same rule.
 struct BodySink {
+  // The most bytes the body may have; a longer one ends the transfer with tooLarge. The default
+  // stands for no limit, while 0 refuses any non-empty body.
+  size_t limit = SIZE_MAX;
+  // Bytes accepted so far. It never exceeds limit, so limit - accepted cannot wrap around.
+  size_t accepted = 0;
+  bool tooLarge = false;
   virtual ~BodySink() = default;
   virtual bool Write(long status, const char* data, size_t size) = 0;
-};
-
-struct MemorySink : BodySink {
-  std::string body;
-  bool tooLarge = false;
-  bool Write(long, const char* data, size_t size) override {
-    // The chunk that would cross the limit is refused whole; the flag is needed because curl
-    // reports the abort as a mere write error.
-    if (body.size() + size > kMaxReplyBytes) {
+
+ protected:
+  // Write calls this before it stores a chunk, and returns false when this does. With limit 10 and
+  // 6 bytes accepted, a chunk of 4 passes and one of 5 is refused whole; subtracting avoids an
+  // overflowing sum. The flag is needed because curl reports the abort as a mere write error.
+  bool Accept(size_t size) {
+    if (size > limit - accepted) {
       tooLarge = true;
       return false;
     }
+    accepted += size;
+    return true;
+  }
+};
+
+// Holds the body in memory, whatever the status.
+struct MemorySink : BodySink {
+  std::string body;
+  explicit MemorySink(size_t maxBytes) { limit = maxBytes; }
+  bool Write(long, const char* data, size_t size) override {
+    if (!Accept(size)) return false;
     body.append(data, size);
     return true;
   }
@@ -84,12 +101,6 @@
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool failed = false;
-  // 0: no limit; else a body of more bytes ends the transfer with tooLarge.
-  size_t limit = 0;
-  // Bytes accepted so far, counted before they reach the disk. It never exceeds a non-zero limit,
-  // so limit - written cannot wrap around.
-  size_t written = 0;
-  bool tooLarge = false;
   explicit FileSink(std::wstring p) : path(std::move(p)) {}
   ~FileSink() override { Close(); }
   bool Open() {
@@ -100,16 +111,9 @@
   }
   bool Write(long status, const char* data, size_t size) override {
     if (status != 200) return true;
-    // With limit 10 and 6 bytes written, a chunk of 4 passes and one of 5 is refused; subtracting
-    // avoids an overflowing sum.
-    if (limit != 0 && size > limit - written) {
-      tooLarge = true;
-      return false;
-    }
-    written += size;
-    if (!Open()) return false;
-    // Hides the member of the same name: this is the count of the current WriteFile call, and a
-    // short write is a failure too.
+    // The limit comes first, so a body refused at its first chunk creates no file.
+    if (!Accept(size) || !Open()) return false;
+    // The count of this WriteFile call; a short write is a failure too.
     DWORD written = 0;
     if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
       failed = true;
@@ -368,7 +372,7 @@
 
 std::string HttpRequest(const std::wstring& url, const std::wstring& method, DWORD timeoutMs,
                         const std::wstring& host, const std::string& body, const std::wstring& extraText) {
-  MemorySink sink;
+  MemorySink sink(kMaxReplyBytes);
   Outcome out = Perform(url, method, timeoutMs, host, body, extraText, sink);
   // The refused chunk also leaves completed false, so this is tested first to log the real cause.
   if (sink.tooLarge) {
@@ -420,23 +424,8 @@
     TransportLog(L"http request refused, not an http or https address: " + url.substr(0, 200));
     return false;
   }
-  struct BoundedSink : BodySink {
-    size_t limit = 0;
-    std::string body;
-    bool tooLarge = false;
-    bool Write(long, const char* data, size_t size) override {
-      // body never grows past limit, so the subtraction cannot wrap. The status is not looked at,
-      // so a large error page is refused for its size too. Unlike in FileSink, limit 0 refuses any
-      // non-empty body.
-      if (size > limit - body.size()) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, size);
-      return true;
-    }
-  } sink;
-  sink.limit = maxBytes;
+  // The sink does not look at the status, so a large error page is refused for its size too.
+  MemorySink sink(maxBytes);
   Outcome out = Perform(url, L"GET", timeoutMs, L"", std::string(), L"", sink);
   if (sink.tooLarge) {
     TransportLog(L"http reply over " + std::to_wstring(maxBytes) + L" bytes, dropped: " + url);
@@ -472,28 +461,30 @@
   // are raw pointers that must stay valid until the report is made.
   auto work = [url, filePath, maxBytes, bounded, callback, userData, &workers] {
     FileSink sink(filePath);
-    sink.limit = maxBytes;
+    // maxBytes 0 asks for no limit, which is what the sink starts with.
+    if (maxBytes != 0) sink.limit = maxBytes;
     Outcome out = Perform(url, L"GET", kDownloadTimeoutMs, L"", std::string(), L"", sink);
+    // The branches only log and decide; the file and the callback are dealt with once, after them.
+    bool saved = false;
+    bool report = true;
     if (sink.tooLarge) {
       TransportLog(L"download over " + std::to_wstring(maxBytes) + L" bytes, dropped: " + url);
-      sink.Discard();
-      if (callback) callback->OnDownloaded(0, 0, userData);
     } else if (out.completed && out.status != 200) {
       TransportLog(L"Status code is not 200: " + std::to_wstring(out.status) + L" " + url);
-      sink.Discard();
-      if (bounded && callback) callback->OnDownloaded(0, 0, userData);
+      report = bounded;
     } else if (!out.completed || sink.failed || !sink.Open()) {
       // The Open in the condition creates the file for an empty 200 reply and is reached only
       // after a completed transfer. If it fails it sets failed, so the message names the file and
       // not the network.
       if (sink.failed) TransportLog(L"download not written, cannot write the file " + filePath);
       else LogFailure(url, out);
-      sink.Discard();
-      if (callback) callback->OnDownloaded(0, 0, userData);
     } else {
-      sink.Close();
-      if (callback) callback->OnDownloaded(1, 0, userData);
+      saved = true;
     }
+    // The file is closed or discarded before the callback hears of the outcome.
+    if (saved) sink.Close();
+    else sink.Discard();
+    if (report && callback) callback->OnDownloaded(saved ? 1 : 0, 0, userData);
     // The count drops after the callback has returned, so once a wait sees 0 no callback is still
     // running. The callback runs without this lock.
     std::lock_guard<std::mutex> lock(workers.mutex);
@@ -533,7 +524,7 @@
 }
 
 bool HttpGetServerTime(const std::wstring& url, DWORD timeoutMs, ZTOleDate* serverTime) {
-  MemorySink sink;
+  MemorySink sink(kMaxReplyBytes);
   // The status is not tested: a 404 with a Date header serves as well. The body is received and
   // dropped.
   Outcome out = Perform(url, L"GET", timeoutMs, L"", std::string(), L"", sink);
